Some checks in the result dialog tests run inside a modal window while the command that opened it is blocked. If a fatal check fails there, nothing closes the window, so the run hangs instead of reporting the failure. If the command opens no window at all, the scheduled check stays pending and can fire later, in an unrelated test, over variables that no longer exist. A window left open after its checks should be closed and reported as a failure, and a check whose window did not open should be discarded. Every modal window these tests drive should behave this way, including editors and print previews opened from the dialog.

The tests open a modal window by triggering an action or clicking a button, and that call blocks until the window is closed. To get anything done in the meantime, each place schedules a lambda with QTimer::singleShot, looks up QApplication::activeModalWidget() in it, runs its checks and closes the window. OpenWith does this for the fixture, and the same steps are written out by hand for the print preview, the remembered-list editor, the calculation parameters and the demo run.

The first problem is what a failed ASSERT does in such a lambda. The macro returns from the function it stands in, and here that is only the lambda or the act callback. The line that would have clicked btCancel or btSave, or called close(), is skipped. The modal loop underneath has no reason to end, so trigger() or click() does not return, and the flag check after it is not reached.

The calculation parameters give a concrete case. Suppose miCalcParams opens a dialog whose objectName() is something other than CalcParamsForm. Today ASSERT_EQ records the failure and leaves the lambda, saved remains false, and the dialog stays on screen with the trigger still blocked. The one useful message is in the log, but the process hangs until something outside kills it. With the new code the same ASSERT_EQ leaves act, the driver sees that the dialog is still visible, adds a second failure with its title and closes it, so the test goes on to its end.

The second problem is the opposite case, where the command opens nothing. The lambda captures by reference and the single-shot call has no context object, so it remains queued after the enclosing function returns. OpenWith reports that ran is false, but the queued call still refers to ran and act. The next event loop that runs, possibly in another test, executes it over a dead stack frame.

The demo run shows this most clearly, because its preview call waits 500 ms. If btPrintPreview opened no window, previewed would be false and the check would say so, yet the call would still be due half a second later. By then the modal window could be one that another test has opened. The lambda would write true into a previewed that no longer exists and then close that other window. The failure would then show up far from its cause.

Both problems come from the same few steps being repeated, so I want one function that owns them. DriveModal takes the call that opens the window, the checks to run on it and an optional delay. It is a free function in the unnamed namespace because the demo test uses TEST without the fixture and could not call a protected member. OpenWith keeps its signature and becomes a thin call to it, so the tests that open modal windows only through OpenWith need no change.

For the pending call I considered a local QTimer object, which would also cancel itself when destroyed. I prefer QTimer::singleShot with a local QObject as context: it keeps the scheduling call the tests use today, with the same delays of 0 and 500, and adds only the lifetime. When DriveModal returns, scope is destroyed and Qt drops a call that has not run yet. scope is declared after ran, so it is destroyed before the flag that the lambda writes.

For the window left open I considered testing only HasFatalFailure() after act. That would miss a window that stays open without any fatal check, for example when btSave refuses the input and keeps the editor up. Looking at isVisible() covers both cases. A window that act has closed is hidden by then, since click() and close() act synchronously and hiding the dialog is what ends its modal loop. The extra failure should therefore not appear in a passing test.

I hold the modal widget in a QPointer while act runs. Normally the window outlives the callback, because the blocked call that owns it cannot return before the callback does. The guard costs nothing, though, and it makes the visibility test safe if some window is destroyed as soon as it closes.

Closing goes through close(), which the preview tests already use. It is a best effort: a window that ignored its close event, or answered it with a question of its own, could still block. That would happen only after a failure has been recorded, and bypassing the window's own closing code seems worse to me than accepting that case.

Nested windows need one more check. The remembered-list test asserts that the editor is not the result dialog itself, since activeModalWidget() would return the result dialog if the editor had not opened yet. DriveModal records the active modal widget before it calls open and requires a different one afterwards. The calculation parameters and both previews gain the same check, which they lack today. At the outer level nothing should be modal beforehand, so the recorded pointer is null there and the separate null check does the work.

The window type is a template parameter because the present code is not uniform. The dialogs are cast to QDialog, while the previews are taken as plain QWidget, and I do not want the previews to start requiring more than they do now. If the cast fails, ran stays false, the window is closed and the final expectation reports it. Passing a pointer to the callback lets the existing bodies keep their dialog->, editor-> and preview-> calls as they are.

The local flags edited, saved and previewed become redundant. The first two are set at the end of their lambdas, so they also say that the body ran to its end. That information is kept, because a body that stops early does so through a failed ASSERT, which is itself a failure. A body that reaches its end without closing the window is reported by the visibility check. The remaining expectations, such as the proportional flags {false, true} over two preview rounds and the operator count of 2, are untouched.

I do not plan a test that makes the driver fail on purpose. It would need gtest's failure interception around a modal loop, and that is more machinery than the function it would guard. What should pin this down is that the existing cases that open a modal window all run through DriveModal with their checks on its contents unchanged. A manual trial with a wrong object name in the calculation parameters test is worth doing once, to confirm that it ends with two failures and does not hang.

@@ -57,6 +57,38 @@
     // same with or without screenshots.
     if (const char* folder = std::getenv("KESTROVALE_SCREENSHOT_DIR"))
         widget.grab().toImage().save(QString::fromUtf8(folder) + "/" + name);
+}
+
+// Calls open, which must block in a modal window, and runs act on that window inside its modal
+// loop. act is expected to close the window; one that it leaves open is closed here and fails the
+// test, so a failed ASSERT inside act does not leave the test blocked.
+template <class Window>
+void DriveModal(const std::function<void()>& open, const std::function<void(Window*)>& act, int delay = 0)
+{
+    // The window that is modal already, when a command of one dialog opens another one over it.
+    QWidget* const before = QApplication::activeModalWidget();
+    bool ran = false;
+    // The single-shot call belongs to this object. When open returns without having opened a
+    // window, the pending call is dropped with it and cannot fire later over locals that are gone.
+    QObject scope;
+    QTimer::singleShot(delay, &scope, [&] {
+        // A QPointer, in case the window is destroyed as soon as act closes it.
+        const QPointer<QWidget> modal = QApplication::activeModalWidget();
+        ASSERT_FALSE(modal.isNull());
+        // It must be a new window on top, not the one whose command was called.
+        ASSERT_NE(modal.data(), before);
+        // A window of another type is not handed to act: ran stays false, and it is closed below.
+        if (auto* window = qobject_cast<Window*>(modal.data())) {
+            ran = true;
+            act(window);
+        }
+        if (modal && modal->isVisible()) {
+            ADD_FAILURE() << "modal window left open: " << modal->windowTitle().toStdString();
+            modal->close();
+        }
+    });
+    open();
+    EXPECT_TRUE(ran) << "no modal window of the expected type was opened";
 }
 
 // The main window holding a finished tension test recorded to a data file.
@@ -113,21 +145,9 @@
     // Opens the window through the action and runs act inside its modal loop.
     void OpenWith(QAction* action, const std::function<void(QDialog&)>& act)
     {
-        // The single-shot timer fires only once the event loop runs, which is inside the dialog's
-        // modal loop that trigger starts and blocks on.
-        bool ran = false;
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            // A failed ASSERT here returns only from the lambda, so ran stays false and the check
-            // after trigger reports that the dialog never appeared.
-            ASSERT_NE(dialog, nullptr);
-            ran = true;
-            act(*dialog);
-        });
-        // This returns only after act has closed the dialog, so checks placed after OpenWith see
-        // the state left by the close.
-        action->trigger();
-        EXPECT_TRUE(ran);
+        // This returns only after the dialog has closed, so checks placed after OpenWith see the
+        // state left by the close.
+        DriveModal<QDialog>([&] { action->trigger(); }, [&](QDialog* dialog) { act(*dialog); });
     }
 
     // dir is declared before window and so outlives it, even without the explicit reset in the
@@ -481,11 +501,10 @@
         QPointer<QWidget> first;
         std::vector<bool> proportional;
         for (int round = 0; round < 2; ++round) {
-            // The timer is rearmed before each click, because each click opens a modal preview
-            // that blocks until closed.
-            QTimer::singleShot(0, [&] {
-                QWidget* preview = QApplication::activeModalWidget();
-                ASSERT_NE(preview, nullptr);
+            // Each click opens a modal preview that blocks until closed. The same preview widget
+            // is expected in both rounds, with its setting kept.
+            const auto print = [&] { dialog.findChild<QPushButton*>("btPrintPreview")->click(); };
+            DriveModal<QWidget>(print, [&](QWidget* preview) {
                 if (first.isNull())
                     first = preview;
                 EXPECT_EQ(preview, first.data());
@@ -497,8 +516,6 @@
                 box->setChecked(true);
                 preview->close();
             });
-            // The same preview widget is expected in both rounds, with its setting kept.
-            dialog.findChild<QPushButton*>("btPrintPreview")->click();
         }
         EXPECT_EQ(proportional, (std::vector<bool>{false, true}));
         dialog.findChild<QPushButton*>("btCancel")->click();
@@ -566,12 +583,9 @@
         ASSERT_TRUE(ProcessEventsUntil([&] { return logic.TestData.RunState == 0; }, 120));
         auto* button = window.findChild<QPushButton*>("bbTestResult");
         ASSERT_TRUE(button->isEnabled());
-        bool ran = false;
-        // The same pattern as OpenWith, written out because this test has no fixture.
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            ran = true;
+        // OpenWith belongs to the fixture, which this test does not use, so the dialog is driven
+        // directly.
+        DriveModal<QDialog>([&] { button->click(); }, [&](QDialog* dialog) {
             auto* pages = dialog->findChild<QTabWidget*>("pcParams");
             EXPECT_TRUE(dialog->windowTitle().startsWith("Диаграмма испытания. Растяжение. Серия: "));
             // An always-false condition just pumps events for the whole limit, letting the page
@@ -629,25 +643,17 @@
             ProcessEventsUntil([] { return false; }, 1);
             TestResultDialogTest_Save(*dialog, "test_result_chart_deformation.png");
             showPoint->click();
-            bool previewed = false;
-            // The 500 ms delay gives the preview time to open before it is inspected and closed.
-            QTimer::singleShot(500, [&] {
-                QWidget* preview = QApplication::activeModalWidget();
-                ASSERT_NE(preview, nullptr);
+            const auto print = [&] { dialog->findChild<QPushButton*>("btPrintPreview")->click(); };
+            const auto inspect = [&](QWidget* preview) {
                 EXPECT_EQ(preview->windowTitle(), "Предварительный просмотр печати");
-                previewed = true;
                 ProcessEventsUntil([] { return false; }, 1);
                 TestResultDialogTest_Save(*preview, "test_result_preview.png");
                 preview->close();
-            });
-            dialog->findChild<QPushButton*>("btPrintPreview")->click();
-            // previewed is set only inside the timer, so this confirms the preview was modal and
-            // reached.
-            EXPECT_TRUE(previewed);
+            };
+            // The 500 ms delay gives the preview time to open before it is inspected and closed.
+            DriveModal<QWidget>(print, inspect, 500);
             dialog->findChild<QPushButton*>("btCancel")->click();
         });
-        button->click();
-        EXPECT_TRUE(ran);
     }
     SetProgramFolder("");
 }
@@ -673,12 +679,9 @@
         auto* operators = dialog.findChild<QComboBox*>("cbOperator");
         ASSERT_NE(operators, nullptr);
         EXPECT_EQ(operators->count(), 1);
-        bool edited = false;
-        QTimer::singleShot(0, [&] {
-            auto* editor = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(editor, nullptr);
-            // The editor must be a new modal dialog on top, not the result dialog itself.
-            ASSERT_NE(editor, &dialog);
+        // The trigger blocks in the editor's modal loop until the code below saves and closes it.
+        const auto editOperators = [&] { dialog.findChild<QAction*>("miOperator")->trigger(); };
+        DriveModal<QDialog>(editOperators, [&](QDialog* editor) {
             auto* edit = editor->findChild<QLineEdit*>("edParam");
             edit->setText(QStringLiteral("Петров"));
             // As elsewhere, textEdited is emitted by hand so the editor sees the new text before
@@ -690,12 +693,7 @@
                 QApplication::primaryScreen()->grabWindow(0).save(QString::fromUtf8(folder) + "/remembered_list.png");
             }
             editor->findChild<QPushButton*>("btSave")->click();
-            edited = true;
         });
-        // The trigger blocks in the editor's modal loop until the timer's code saves and closes
-        // it.
-        dialog.findChild<QAction*>("miOperator")->trigger();
-        EXPECT_TRUE(edited);
         // The combo box on the description page is refilled as soon as the editor saves.
         ASSERT_EQ(operators->count(), 2);
         EXPECT_EQ(operators->itemText(1), "Петров");
@@ -709,10 +707,8 @@
 {
     window->Logic().StartTestConfig.ModelIndex = 0;
     OpenWith(window->findChild<QAction*>("miTestResult"), [&](QDialog& dialog) {
-        bool saved = false;
-        QTimer::singleShot(0, [&] {
-            auto* editor = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(editor, nullptr);
+        const auto editParams = [&] { dialog.findChild<QAction*>("miCalcParams")->trigger(); };
+        DriveModal<QDialog>(editParams, [&](QDialog* editor) {
             ASSERT_EQ(editor->objectName(), "CalcParamsForm");
             // Default settings are loaded first, so the tension field is shown before it is
             // edited.
@@ -726,10 +722,7 @@
             // set on them.
             ScriptedMessageBoxes none;
             editor->findChild<QPushButton*>("btSave")->click();
-            saved = true;
         });
-        dialog.findChild<QAction*>("miCalcParams")->trigger();
-        EXPECT_TRUE(saved);
         // After the editor closes, the result dialog is the active modal window again.
         EXPECT_EQ(QApplication::activeModalWidget(), &dialog);
         dialog.findChild<QPushButton*>("btCancel")->click();
